The size table for the record builders compares each record's length and kind, but not the version at byte 4. A builder that wrote the wrong version into its header would still pass as long as its length came out right. We want the table to check the stored version of each row as well. Builders that the table shows at a single version should also be shown to store a different one when asked, because a fixed value would otherwise go unnoticed. Row and test names may change where they have to mention the version.

The parameterised test over `sizes` makes three comparisons for a row: the hand-counted size against the real byte count, the same size against the u32 at byte 0, and the kind against the u16 at byte 6. The header has one more field that the parser depends on, the u8 version at byte 4, and this test never reads it. The version decides which layout a reader applies to the body, so a wrong value there makes an otherwise correct record mean something else.

The size comparison catches a version mistake only when the body changes length with it. Take the row `record_16`, which is 32 bytes long. If `record_16()` wrote 101 at byte 4 instead of its default 100 and left the body alone, the length would still be 32 and the kind still 16, so all three present comparisons would succeed. With byte 4 compared as well, the same row expects 100, reads 101 and fails, and the failure appears under the row's own name.

The obvious way to state the expected version is a new member in `size_case`. That would mean touching every row of the table, and for the rows whose names already end in a version it would say the same thing twice, with the chance that the two disagree. I prefer to take the version from the name. A small function looks for the last `_v` and converts the digits after it, so `record_10_v101` gives 101. A name without such an ending stands for 100, which is the base layout and the default of most builders. The comment above `size_case` describes the name as something for the test output only, so it has to say that the name now carries an expectation too.

That rule has one exception in the table. `record_17()` takes its defaults from `record_17_fields`, where the version is 101, while its row is called plain `record_17`. Under the rule this name would mean 100, and the row would fail although the builder is right. I rename the row to `record_17_v101`, which is what it has been building all along. Its size stays 24 and its kind stays 17. Giving the function a special case for kind 17 would hide the fact in the wrong place.

Even with byte 4 compared, the table leaves a weakness for kinds that it holds at one version only. `record_5()` is built from defaults, so its row expects 100, and a builder that ignored its `version` member and always wrote 100 would satisfy it. A separate test therefore builds each of these kinds with `.version = 104` and reads byte 4 back. For a builder with a fixed 100, the table row passes and this test reads 100 where it expects 104. Kind 722 is included, since its fields have a `version` member like the others.

I choose 104 because it differs from both defaults that occur among these kinds, 100 and 101, so one value serves them all. It is also a version at which the list of good records is documented to build every kind that has a slot, so the builders should accept it without trouble. I do not compare sizes in this test. It is about a single header byte, and expected lengths belong in the table, where they are counted by hand.

When the loop fails, the message needs to say which builder is at fault, because the array holds bare `bytes` without names. The kind at byte 6 is enough for that, and the table already checks it for each of these builders. A non-fatal `EXPECT_EQ` lets the loop go on, so several faulty builders show up in one run.

The visible side effects are in test names. The parameterised test becomes `HasTheSizeTheVersionAndTheKindOfItsLayout`, because its old name would leave out the new comparison, and the instance for kind 17 gets its version suffix. Anyone who filters on the old names has to adapt the filter. The existing comparisons of length and kind stay as strict as they are, and the builders themselves need no change, since they probably all pass their `version` member straight into the header.

@@ -19,8 +19,16 @@
 
 using writer::bytes;
 
-// One row of the size table: a name for the test output, the built bytes, the kind expected at
-// byte 6, and the length expected both as the byte count and as the u32 at byte 0.
+// The version that a row's name ends with: "record_10_v101" gives 101. A name without one stands
+// for version 100, the base layout.
+int version_of(const std::string& name) {
+  const size_t mark = name.rfind("_v");
+  return mark == std::string::npos ? 100 : std::stoi(name.substr(mark + 2));
+}
+
+// One row of the size table: a name for the test output, from which version_of() also takes the
+// version expected at byte 4, the built bytes, the kind expected at byte 6, and the length expected
+// both as the byte count and as the u32 at byte 0.
 struct size_case {
   const char* name;
   bytes content;
@@ -53,7 +61,7 @@
     {"record_14", writer::record_14(), 14, 48},
     {"record_15", writer::record_15(), 15, 144},
     {"record_16", writer::record_16(), 16, 32},
-    {"record_17", writer::record_17(), 17, 24},
+    {"record_17_v101", writer::record_17(), 17, 24},
     {"record_18_v100", writer::record_18({.version = 100}), 18, 184},
     {"record_18_v101", writer::record_18(), 18, 200},
     {"record_19", writer::record_19(), 19, 96},
@@ -90,14 +98,47 @@
 
 // A builder that miscounts its length fails twice, once against the real byte count and once
 // against the length it wrote into its own header.
-TEST_P(BuiltRecord, HasTheSizeAndTheKindOfItsLayout) {
+TEST_P(BuiltRecord, HasTheSizeTheVersionAndTheKindOfItsLayout) {
   const size_case& c = GetParam();
   EXPECT_EQ(c.size, c.content.size());
   EXPECT_EQ(c.size, c.content.u32_at(0));
+  EXPECT_EQ(version_of(c.name), c.content.u8_at(4));
   EXPECT_EQ(c.id, c.content.u16_at(6));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BuiltRecord, testing::ValuesIn(sizes), kit::row_name);
+
+// The kinds that sizes holds at one version only, the builder's default. A builder that always
+// wrote that version would pass there, so each is built here at another one.
+TEST(BuiltRecords, StoreTheVersionTheyAreAskedFor) {
+  const bytes built[] = {
+      writer::record_3({.version = 104}),
+      writer::record_5({.version = 104}),
+      writer::record_6({.version = 104}),
+      writer::record_7({.version = 104}),
+      writer::record_8({.version = 104}),
+      writer::record_9({.version = 104}),
+      writer::record_14({.version = 104}),
+      writer::record_15({.version = 104}),
+      writer::record_16({.version = 104}),
+      writer::record_17({.version = 104}),
+      writer::record_19({.version = 104}),
+      writer::record_21({.version = 104}),
+      writer::record_23({.version = 104}),
+      writer::record_24({.version = 104}),
+      writer::record_28({.version = 104}),
+      writer::record_29({.version = 104}),
+      writer::record_31({.version = 104}),
+      writer::record_32({.version = 104}),
+      writer::record_33({.version = 104}),
+      writer::record_34({.version = 104}),
+      writer::record_35({.version = 104}),
+      writer::record_36({.version = 104}),
+      writer::record_722({.version = 104}),
+  };
+  for (const bytes& content : built)
+    EXPECT_EQ(104, content.u8_at(4)) << "in a record " << content.u16_at(6);
+}
 
 // Each kind in qo::record_kinds needs at least one row in sizes, so a kind added without a
 // hand-counted size fails here.
